The classpath benchmark times the command-line step only for a classpath written as a wildcard, so its preparation figure mixes the directory search with reading the records, expansion and every append. When that figure grows, nobody can tell whether the search or the rest is responsible. For the sizes that have jars, also time the step with the same jars listed by name. Print that median under the existing line, with the wildcard's extra cost in total and per jar. The existing lines of output should stay as they are, and the size without jars needs no second figure.

The header comment defines the preparation figure as the command-line step alone and says what it contains: records, options file, expansion, directory search and every append. All of that is summed into one median per size. The classpath that is measured is always the wildcard lib\*.jar, so the directory search is part of every figure that has jars.

The ratio of 2000 to 200 jars says whether the sum is linear, but not which part of it grows. If the ratio drifts away from 10, the cause can be the search, which mostly depends on the file system, or the splitting and appending, which is the launcher's own code. Those two findings lead to different work, so the benchmark should be able to tell them apart.

The code suggests a clean way to separate them. As src/cmdline/launcher_args.h describes it, a classpath item is replaced by the search results only when it contains "*" or "?", and any other item is appended as it stands. A second launcher whose classpath record names the same jars therefore runs the same step without the classpath search. I prefer this to putting timers inside the step, which would mean changing the launcher for the sake of a benchmark. I also prefer it to timing a bare FindFirstFileW loop, because such a loop would only imitate the search that the launcher really does.

The second launcher can be a copy of the first, named named.exe, in the same application folder. stampRecords adds or replaces records, so stamping only CFG_CLASSPATH leaves the other records of the copy as they were, and the two launchers differ in that one text. A separate file also avoids rewriting the resources of tool.exe, which has just run fifteen times as a process. timePreparation already takes a Setup, so it can measure the copy without any change to itself.

The names in the list must be exactly the names of the files on disk. At present the "%04d.jar" format sits inside the loop of makeApplication, and a second copy of it in the new code could drift from the first. I move it into a small jarName helper that both places call. makeApplication still creates the same files, because the buffer size and the format are unchanged.

The listed form has to fit. One entry such as lib\0000.jar has 12 characters, so 2000 entries with 1999 separators take 25999 characters. The CFG_CLASSPATH record holds 32768 units with its terminating zero, and launcherArgs has the same capacity, which leaves room for the options and the main class. For a small example, two jars give lib\0000.jar;lib\0001.jar, with one separator between the items and none at the end. timePreparation probably checks the number of separators against the number of jars, and this form agrees with such a check.

The size without jars needs its own treatment. An empty list would be an empty classpath record next to a main class, which is not a configuration worth measuring and might be refused. There is no search result to compare either, and a cost per jar would divide by zero. So the second measurement runs only when the size is above zero, and the line for 0 jars is followed by nothing new.

Suppose, purely as an illustration, that the wildcard median for 2000 jars is 4.000 ms and the named median is 1.000 ms. The present program prints only the 4.000 ms. With the second measurement, the next line shows 1.000 ms for the named jars, then +3.000 ms for the wildcard and +1.500 us per jar. If the cost per jar is about the same at 200 and at 2000 jars, the wildcard's extra cost is linear, so the reader does not need another ratio.

The difference has to be described honestly. The named launcher skips the search but reads, expands and splits a much longer record, so the gap is the net price of the wildcard and not the pure search time. It can even be negative, which is why I print it with an explicit sign. The header comment should say this, and it should also say that the whole run still belongs to the wildcard launcher. The closing ratio lines keep using the wildcard figures and do not change.

Failures follow the pattern that main already uses: an error line that names the number of jars, then return 1. Laying out the named launcher and measuring it get separate messages, because they point to different causes. This program prints figures and has no assertions on timing, so there is no threshold to pin down. What is worth checking by hand is that the extra line appears for 200 and 2000 jars and is absent for 0.

@@ -1,11 +1,15 @@
 // How the preparation of the child's command line grows with a classpath of
 // wildcard-matched jars: 200 and then 2000 jars in lib\, matched by lib\*.jar.
 //
-// Two figures per size, each the median of many runs:
+// Up to three figures per size, each the median of many runs:
 //   - preparation: the command-line step alone (records, options file,
 //     expansion, directory search, every append), run in this process against
 //     a stamped launcher loaded as data;
-//   - whole run: the stamped launcher started from here with a stand-in
+//   - named jars: the same step for a launcher whose classpath lists the same
+//     jars one by one, which leaves nothing to search for (only with jars).
+//     What the wildcard costs above it is the directory search less the
+//     handling of the longer record, so it can be negative;
+//   - whole run: the wildcard launcher started from here with a stand-in
 //     runtime that exits at once, until it has ended (includes the process
 //     start-ups, which do not grow with the classpath).
 // A preparation ratio close to 10 means the step is linear in the entries; the
@@ -39,6 +43,13 @@
     std::wstring exe;
 };
 
+// The file name of jar number `index`, on disk and in a classpath.
+std::wstring jarName(int index) {
+    wchar_t name[16];
+    swprintf(name, 16, L"%04d.jar", index);
+    return name;
+}
+
 // app\tool.exe with a wildcard classpath, app\lib\ with `jars` empty jars and
 // app\jvm\bin\javaw.exe that ends at once.
 bool makeApplication(const std::wstring& root, int jars, Setup* setup) {
@@ -48,9 +59,7 @@
     std::wstring bin = e2e::joinPath(setup->appDir, L"jvm\\bin");
     if (!e2e::makeDirectories(lib) || !e2e::makeDirectories(bin)) return false;
     for (int i = 0; i < jars; ++i) {
-        wchar_t name[16];
-        swprintf(name, 16, L"%04d.jar", i);
-        if (!e2e::writeFileBytes(e2e::joinPath(lib, name), "")) return false;
+        if (!e2e::writeFileBytes(e2e::joinPath(lib, jarName(i)), "")) return false;
     }
     if (!CopyFileW(e2e::fakeRuntimePath().c_str(), e2e::joinPath(bin, L"javaw.exe").c_str(), FALSE)) return false;
     setup->exe = e2e::joinPath(setup->appDir, L"tool.exe");
@@ -64,6 +73,24 @@
         {MSG_STARTUP_ERROR, L"An error occurred while starting the application."},
     };
     return e2e::stampRecords(setup->exe, records);
+}
+
+// app\named.exe: a copy of the wildcard launcher whose classpath lists the same
+// jars by name. 2000 of them take 25999 characters, which fits both the record
+// and the command line.
+bool makeNamedLauncher(const Setup& wildcard, int jars, Setup* named) {
+    std::wstring classpath;
+    for (int i = 0; i < jars; ++i) {
+        if (i > 0) classpath += L';';
+        classpath += L"lib\\" + jarName(i);
+    }
+    named->appDir = wildcard.appDir;
+    named->exe = e2e::joinPath(named->appDir, L"named.exe");
+    if (!CopyFileW(wildcard.exe.c_str(), named->exe.c_str(), FALSE)) return false;
+    e2e::Records records = {
+        {CFG_CLASSPATH, classpath},
+    };
+    return e2e::stampRecords(named->exe, records);
 }
 
 // The command-line step alone, as the preparation runs it, in this process.
@@ -142,6 +169,21 @@
         }
         std::printf("%5d jars: preparation %8.3f ms (median of %d), whole run %8.1f ms (median of %d)\n", sizes[i],
                     preparation[i], PREPARATION_RUNS, whole[i], WHOLE_RUNS);
+        if (sizes[i] > 0) {
+            Setup namedSetup;
+            double named = 0;
+            if (!makeNamedLauncher(setup, sizes[i], &namedSetup)) {
+                std::printf("error: cannot make the launcher that names its %d jars\n", sizes[i]);
+                return 1;
+            }
+            if (!timePreparation(namedSetup, sizes[i], &named)) {
+                std::printf("error: the command line for %d named jars was not prepared as expected\n", sizes[i]);
+                return 1;
+            }
+            double extra = preparation[i] - named;
+            std::printf("            named jars  %8.3f ms (median of %d), wildcard %+.3f ms, %+.3f us per jar\n",
+                        named, PREPARATION_RUNS, extra, 1000.0 * extra / sizes[i]);
+        }
     }
     std::printf("ratio 2000/200: preparation %.2f (close to 10 means linear), whole run %.2f\n",
                 preparation[2] / preparation[1], whole[2] / whole[1]);
